The option value code mixes two kinds of length: the packet's length byte, which counts the 2-byte header, and the size of the value alone. SetValue, validateLength and ValidateAck each convert between them with their own literal 2, and they differ on whether a length shorter than the header is clamped, rejected or kept negative. This makes the limit checks and the Nak suggestion hard to verify and easy to break. Rework this so that the conversion and the limit rules are stated once and checked at compile time. Results, log messages and suggestions must stay exactly as they are.

Two units of length meet in this code. The constructor's limits and the length given to the Validate methods are option lengths, with the type and length bytes included. The length given to SetValue and the sizes of the stored vectors are value sizes, without those two bytes. Both units are plain integers, so only the comments tell the reader which one a given expression uses.

The conversion is written out wherever it is needed. SetValue compares against m_maxLength - 2 and m_minLength - 2. validateLength computes wanted - 2 for the suggestion and length - 2 for what the peer sent. ValidateAck tests length < 2 and then compares length - 2 with the size of the local value. Each of these is correct today, but a reader has to check each one separately.

They also treat a length below the header differently. SetValue leaves its bound negative, so a minimum of 0 gives -2. validateLength clamps to 0 in both of its conversions. ValidateAck rejects the option outright. These differences are partly deliberate, because the unclamped bound in SetValue decides which negative lengths get through, but nothing in the code says which form is the rule and which the exception.

I want one place that knows the header size and the inclusive limits, with the three methods asking it questions. The class declaration is in the header and other files depend on it, so I leave it alone and put the helpers in an unnamed namespace in this source file. They need no access to the class: the limits are passed in as two integers, and the bytes are passed in as spans.

The first helper is LengthLimits, a pair of option lengths held as int. Its allows function is the inclusive range check from validateLength, and nearest is the choice between minimum and maximum for a length outside the range. Its minValue and maxValue give the bounds for SetValue, and I keep them unclamped on purpose. If minValue stopped at 0, an option with a minimum of 0 would start refusing length -1, which passes the minimum check today and stores an empty value.

The clamped conversion is a separate function, valueSizeOf, because it answers a different question: how many value bytes an option of a given length holds. For a length of 0 or 1 that is none. With the clamp named, the contrast with the bounds in SetValue is visible in the code, where before it had to be worked out from where std::max happened to appear.

Reading the peer's bytes becomes receivedValue, which turns the length byte and the data pointer into a span. Null data gives an empty span, which matches the present rule in validateLength that available is 0 without data. The code base is already C++20, since the formatting header uses std::span and consteval, so a span brings in no new language requirement.

Take limits 4 and 6 and a peer option of length 8 with value bytes 1 to 6. Today wanted is 6, valueBytes is 4, available is 6 and copied is 4, so the suggestion holds 1, 2, 3, 4 and suggestionLength becomes 6. With the helpers, nearest(8) is 6, the output span has 4 bytes, the received span has 6, and writeResized keeps the first 4. The buffer and the length come out the same.

The padding case works the same way. With limits 6 and 6, as the IP-Address option uses, and a length of 3 carrying the single byte 10, the present code copies one byte and zeroes three, and reports 6. In the new form the received span has one byte and the output span four, so the value is 10, 0, 0, 0 and the reported length is again 6. If the buffer is missing or too small, the early return still comes before anything is written, so suggestionLength is left untouched.

ValidateAck can then drop its three-part guard. After the early return for an empty local value, the local value has at least one byte. Null data, or a length of 2 or less, gives an empty span, and an empty span cannot equal a non-empty vector. The four-iterator form of std::equal also returns false when the sizes differ, so the size test is covered too. For a four-byte local value, length 6 with the same bytes gives 1, while length 5 yields a three-byte span and gives 0, exactly as now.

One detail limits how SetValue can be written. Its body is an argument of the U_GUARDED macro, and the preprocessor does not treat braces as protection for commas. Building LengthLimits from two members in braces inside that lambda would therefore split the macro argument and fail to compile. I create the limits before the guarded call and let the lambda capture them by reference. Building two integers cannot throw, so nothing that could fail moves outside the guard.

I considered only replacing the literal 2 with a named constant. That would explain the number, but each method would still repeat its own subtraction and its own treatment of short lengths, which is the part that is hard to check. The opposite extreme, distinct types for option lengths and value sizes, would have to reach into the signatures in the header and into the callers. That is too much for a problem that lives inside this one source file.

Some of the present comments explain the arithmetic through worked numbers, such as a maximum of 6 leaving 4 value bytes and a minimum of 0 giving -2. Since the helpers are constexpr, I can turn such examples into static_assert lines next to them. A wrong change to a bound then stops the build, whereas a comment would simply go stale. The memcpy, memset and memcmp calls disappear in favour of standard algorithms, so the cstring include can go, while cstddef and span come in.

Callers should notice nothing. The derived options that call validateLength get the same result and the same suggestion, and SetValue keeps its order of checks and its message texts. Runtime tests should pin the two suggestion examples, an undersized suggestion buffer that leaves both outputs alone, and an acknowledgement with null data against a non-empty local value. A further useful case is SetValue with length -1 on an option whose minimum is 0, because that is where an accidental clamp would show.

@@ -5,6 +5,10 @@
  * validateLength, which also builds the Nak suggestion, ValidateNak accepts everything, and
  * ValidateAck compares against the local value. isRequested combines the rejected flag, the
  * always-request flag and a comparison of the local value with the default.
+ *
+ * Two units of length occur here. An option length is the packet's length byte and includes the
+ * 2-byte header, as do the limits given to the constructor; a value size counts the value bytes
+ * alone. The helpers in the unnamed namespace hold the limit rules and convert between the two.
  */
 #include "XCP_OPTION.h"
 
@@ -12,8 +16,62 @@
 #include "UGuard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <span>
+
+namespace {
+
+// The type byte and the length byte in front of every value.
+constexpr int kHeaderBytes = 2;
+
+// The largest option length that the single length byte can state.
+constexpr int kMaxOptionLength = 255;
+
+// The number of value bytes in an option of this length; one shorter than the header holds none.
+constexpr int valueSizeOf(int optionLength) noexcept { return std::max(optionLength - kHeaderBytes, 0); }
+
+// An option's limits as option lengths, both inclusive.
+struct LengthLimits {
+    int minOption;
+    int maxOption;
+
+    constexpr bool allows(int optionLength) const noexcept
+    {
+        return optionLength >= minOption && optionLength <= maxOption;
+    }
+    // For a length outside the limits: the minimum when it is too short, otherwise the maximum.
+    constexpr int nearest(int optionLength) const noexcept
+    {
+        return optionLength < minOption ? minOption : maxOption;
+    }
+    // The same limits as value sizes. Not clamped: a limit below the header gives a negative bound.
+    constexpr int minValue() const noexcept { return minOption - kHeaderBytes; }
+    constexpr int maxValue() const noexcept { return maxOption - kHeaderBytes; }
+};
+
+static_assert(LengthLimits{4, 6}.allows(4) && LengthLimits{4, 6}.allows(6));
+static_assert(LengthLimits{4, 6}.nearest(3) == 4 && LengthLimits{4, 6}.nearest(8) == 6);
+static_assert(LengthLimits{0, 6}.minValue() == -2 && LengthLimits{0, 6}.maxValue() == 4);
+static_assert(valueSizeOf(6) == 4 && valueSizeOf(1) == 0);
+
+// The value bytes the peer sent in an option of this length; empty when data is null.
+std::span<const std::uint8_t> receivedValue(std::uint8_t optionLength, const std::uint8_t* data) noexcept
+{
+    if (!data)
+        return {};
+    return {data, static_cast<std::size_t>(valueSizeOf(optionLength))};
+}
+
+// Fills out with the leading bytes of received, and with zeros where received is shorter.
+void writeResized(std::span<const std::uint8_t> received, std::span<std::uint8_t> out)
+{
+    const std::size_t kept = std::min(received.size(), out.size());
+    const auto rest = std::copy_n(received.begin(), kept, out.begin());
+    std::fill(rest, out.end(), std::uint8_t{0});
+}
+
+} // namespace
 
 XCP_OPTION::XCP_OPTION(const char16_t* name, std::uint16_t type, bool alwaysRequest, std::uint16_t minLength,
                        std::uint16_t maxLength)
@@ -44,12 +102,13 @@
 
 bool XCP_OPTION::SetValue(XCP_VALUE_TARGET target, const std::uint8_t* data, int length)
 {
+    // Built outside the guarded body: a comma between braces would split the macro's argument.
+    const LengthLimits limits{m_minLength, m_maxLength};
     return U_GUARDED(u"XCP_OPTION::SetValue", -1, [&](int& result) {
-        // The limits are uint16 promoted to int, so m_minLength 0 makes the minimum -2; with
-        // maxLength 6 at most 4 value bytes fit.
-        if (length > m_maxLength - 2)
+        // length is a value size here, so it is held against the limits without the header.
+        if (length > limits.maxValue())
             U_RAISE(u"XCP_OPTION::SetValue()", u"EXCEPTION - %s, %d", u"Option exceeds maximum allowed size", length);
-        if (length < m_minLength - 2)
+        if (length < limits.minValue())
             U_RAISE(u"XCP_OPTION::SetValue()", u"EXCEPTION - %s%d", u"Option does not meet the minimum size requirement ",
                     length);
         // Null data is accepted only with no bytes to copy (length 0, or a negative length that
@@ -73,25 +132,19 @@
 int XCP_OPTION::validateLength(std::uint8_t length, const std::uint8_t* data, std::uint8_t& suggestionLength,
                                std::uint8_t* suggestion) const
 {
-    // Both limits are inclusive and apply to the full length byte, header included.
-    if (length >= m_minLength && length <= m_maxLength)
+    const LengthLimits limits{m_minLength, m_maxLength};
+    if (limits.allows(length))
         return 1;
-    // A short option is pulled up to the minimum and a long one cut down to the maximum; with min
-    // 4, max 6 and length 8, wanted is 6 and valueBytes 4.
-    const int wanted = length < m_minLength ? m_minLength : m_maxLength;
-    const int valueBytes = std::max(wanted - 2, 0);
+    // A short option is pulled up to the minimum and a long one cut down to the maximum.
+    const int wanted = limits.nearest(length);
     // Without a usable buffer the result is still 0, but no suggestion is written and
     // suggestionLength stays unchanged.
-    if (wanted > 255 || !suggestion || suggestionLength < wanted)
+    if (wanted > kMaxOptionLength || !suggestion || suggestionLength < wanted)
         return 0;
-    // Only the bytes the peer actually sent are copied; a short option is padded with zeros.
-    const int available = data ? std::max(length - 2, 0) : 0;
-    // Length 8 into valueBytes 4 copies 4 bytes; length 3 with minimum 6 gives available 1, so 1
-    // byte is copied and 3 are zeroed.
-    const int copied = std::min(available, valueBytes);
-    if (copied > 0)
-        std::memcpy(suggestion, data, static_cast<std::size_t>(copied));
-    std::memset(suggestion + copied, 0, static_cast<std::size_t>(valueBytes - copied));
+    // With limits 4 and 6, length 8 keeps the first 4 of 6 value bytes; with a minimum of 6,
+    // length 3 keeps its 1 byte and 3 zeros follow.
+    const std::span<std::uint8_t> suggested(suggestion, static_cast<std::size_t>(valueSizeOf(wanted)));
+    writeResized(receivedValue(length, data), suggested);
     suggestionLength = static_cast<std::uint8_t>(wanted);
     return 0;
 }
@@ -111,10 +164,10 @@
     // With no local value, any acknowledged contents are accepted.
     if (m_localValue.empty())
         return 1;
-    // The length byte includes the header, so the value size must equal length - 2 exactly.
-    if (length < 2 || static_cast<std::size_t>(length - 2) != m_localValue.size() || !data)
-        return 0;
-    return std::memcmp(data, m_localValue.data(), m_localValue.size()) == 0 ? 1 : 0;
+    // Size and bytes must both match. Null data or a length without value bytes gives an empty
+    // span, which cannot equal the local value, as that has at least one byte here.
+    const std::span<const std::uint8_t> acknowledged = receivedValue(length, data);
+    return std::equal(acknowledged.begin(), acknowledged.end(), m_localValue.begin(), m_localValue.end()) ? 1 : 0;
 }
 
 bool XCP_OPTION::isRequested() const noexcept
